Error texts for files and decoders that fail to open can mislead. When FFmpeg logs one line in several calls, only the last fragment survives, so the useful half is lost. A decoder failure can quote a message left over from earlier work on the same thread, and it does not say which stream was meant. A failure to read the stream information reads just like a failure to open the file. The texts should carry the joined line, name the stream and the failing step, and quote only messages from the decoder opening itself, even though that discards the thread's earlier record.

`CaptureLog` treats each call from FFmpeg as a complete message. It formats the call into `line`, strips trailing line breaks and spaces, and overwrites `lastLoggedError` when anything is left. That is correct for a message logged in one call with a line break at its end. However, `av_log` also allows one line to be built from several calls, with the line break only in the last. For such a line the record ends up holding just the final fragment, which is usually the least informative part.

Suppose one context logs "Unsupported values: ", then "7, ", then "9\n", all at error level. Today the record goes from "Unsupported values:" to "7," to "9", and an error text built from it quotes a bare 9. I want the record to read "Unsupported values: 7, 9" after the third call. After the first two calls it should hold the line so far, because FFmpeg sometimes omits the line break altogether and that text must still be reported.

To get there I keep the raw text of the unfinished line in a second thread-local string, `openLine`, and derive the record from it on each call. Appending directly to `lastLoggedError` would be shorter, but that string is already trimmed, so the space after the colon would be gone and the parts would run together. Holding the text back until the line break arrives is no better, because a message without one would never be recorded.

Joining needs a limit on what belongs together. If one context omits its line break and another then logs something unrelated, gluing the two would produce nonsense. I therefore remember the context pointer and start afresh when it differs. The pointer is only compared and never followed, as the object may already be freed. Two separate messages from the same context, the first without a line break, will be joined. I accept that, since it shows too much text instead of too little.

The existing buffer cuts a message to 1023 characters, and I keep that figure as the limit for the joined line, so the unfinished text cannot grow without bound. A cut message has probably lost its line break as well, and waiting for it would attach the next message from that context to the cut one. A line that reaches the limit therefore counts as finished. Any further fragments of it then start a new record, just as each fragment does now. A call that contains only a line break closes an open line, and on its own it still leaves the earlier message in place.

`ClearLoggedError` has to drop the unfinished text too. Otherwise a fragment logged before the clearing could reappear in front of the next message from the same context, and the record would contain something the caller had asked to forget.

`OpenDecoder` has a different problem: it builds its text with `ErrorText` but does not clear the record first. Suppose an earlier call on the thread logged "moov atom not found", and the h264 decoder for stream 0 then fails without logging anything. The text today begins "cannot open the h264 decoder: " and goes on to quote the moov message, which has nothing to do with the decoder. With the record cleared at the start, only the text of the error code follows. `OpenInputFile` already clears the record for this reason, so I follow the same convention. The consequence is that even a successful `OpenDecoder` discards the thread's earlier message. `OutputStream.cpp` calls `ClearLoggedError` itself, and I expect that no other caller reads an older message after opening a decoder, but that is worth checking.

The decoder texts also leave out the stream. In a file with several audio tracks, "no decoder for" plus a codec name does not say which track is affected. The stream carries its index and media type, so both messages can say "video stream 0", or plain "stream 3" when FFmpeg has no name for the type. I build that label in one small helper so the two messages agree, and I keep their opening words as they are.

In `OpenInputFile`, a failure of `avformat_find_stream_info` gives the file name, a colon and the error, with no hint that the file had already been opened. Adding "cannot read the stream information" after the file name tells the two situations apart. I do not clear the record between the two steps, because a complaint logged while opening may well explain why the stream information cannot be read.

Tests should pin down the three-part line, including its inner spaces, and a message from a second context replacing an unfinished one. They should also check that clearing between two fragments leaves only the second, and that a single message longer than 1023 characters does not absorb its successor. For decoders, a stale message followed by a failed `OpenDecoder` should give a text that names the stream and omits the stale message. The return values stay as they are, so callers that only test for nullptr are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Collects FFmpeg's error-level log per thread and uses it to give error texts for opening files
  * and decoders, along with helpers for stream times and for allocating pictures. InstallLogCapture
- * must run before the per-thread record can hold anything. OpenInputFile clears the record first,
- * so an error it reports carries only messages logged during that open. All times are turned into
- * microseconds counted from the file's start time.
+ * must run before the per-thread record can hold anything. OpenInputFile and OpenDecoder clear the
+ * record first, so an error from either carries only messages logged during that call. All times
+ * are turned into microseconds counted from the file's start time.
  */
 #include "media/engine/FFmpeg.h"
 
@@ -16,19 +16,49 @@
 // thread's ErrorText. It holds the latest non-empty message until ClearLoggedError.
 thread_local std::string lastLoggedError;
 
-void CaptureLog(void* /*context*/, int level, const char* format, va_list arguments) {
+// FFmpeg may log one line in several calls, with the line break only at the end of the last one.
+// openLine holds what such a line has so far and is empty when none is open; openLineContext is
+// the object that logged last. The pointer is only compared, never followed, since the object may
+// be freed by the time of the next message.
+thread_local std::string openLine;
+thread_local const void* openLineContext = nullptr;
+
+// Logged lines are cut to this many characters.
+constexpr size_t kLongestLine = 1023;
+
+// "video stream 0", or "stream 0" when FFmpeg has no name for the stream's kind.
+std::string StreamLabel(const AVStream* stream) {
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    const std::string label = "stream " + std::to_string(stream->index);
+    return kind == nullptr ? label : std::string(kind) + " " + label;
+}
+
+void CaptureLog(void* context, int level, const char* format, va_list arguments) {
     // Less severe levels have larger numbers, so warnings and info are dropped here, and nothing
     // is printed anywhere.
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char line[1024];
-    // Longer messages are cut to 1023 characters; vsnprintf always ends the buffer with a
-    // terminator.
-    std::vsnprintf(line, sizeof line, format, arguments);
-    std::string text(line);
-    // Trailing newlines, carriage returns and spaces are removed. A message made only of these
-    // ends up empty and leaves the earlier message in place.
+    char part[kLongestLine + 1];
+    // Longer messages are cut; vsnprintf always ends the buffer with a terminator.
+    std::vsnprintf(part, sizeof part, format, arguments);
+    // A message from another object does not continue the open line.
+    if (context != openLineContext) {
+        openLine.clear();
+        openLineContext = context;
+    }
+    openLine += part;
+    if (openLine.size() > kLongestLine) {
+        openLine.resize(kLongestLine);
+    }
+    std::string text(openLine);
+    // A full line counts as finished, since its line break may have been cut off.
+    if (text.size() == kLongestLine || (!text.empty() && text.back() == '\n')) {
+        openLine.clear();
+    }
+    // Trailing newlines, carriage returns and spaces are removed from the record; openLine keeps
+    // them, as a space may separate two parts. A message made only of these ends up empty and
+    // leaves the earlier message in place.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -54,6 +84,8 @@
 }
 void ClearLoggedError() {
     lastLoggedError.clear();
+    // Otherwise the start of an unfinished line would come back with its next part.
+    openLine.clear();
 }
 
 std::string ErrorText(int error) {
@@ -67,9 +99,12 @@
 }
 
 CodecContextPtr OpenDecoder(const AVStream* stream, std::string* error, int threads) {
+    // Clearing here keeps a message left over from an earlier call out of this decoder's error.
+    ClearLoggedError();
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
-        *error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+        *error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id) +
+                 " in " + StreamLabel(stream);
         return nullptr;
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -82,7 +117,8 @@
         result = avcodec_open2(context.get(), codec, nullptr);
     }
     if (result < 0) {
-        *error = std::string("cannot open the ") + codec->name + " decoder: " + ErrorText(result);
+        *error = std::string("cannot open the ") + codec->name + " decoder for " +
+                 StreamLabel(stream) + ": " + ErrorText(result);
         return nullptr;
     }
     return context;
@@ -123,7 +159,8 @@
     // `input` closes the file.
     result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0) {
-        *error = fileName + ": " + ErrorText(result);
+        // Naming the step tells this apart from a file that cannot be opened at all.
+        *error = fileName + ": cannot read the stream information: " + ErrorText(result);
         return nullptr;
     }
     return input;
